The shader compiler's messages are partly lost. When a shader fails to compile, its info log is cut off at a fixed size without any sign of it, and when a shader compiles, whatever the driver has to say about it is dropped. Print the driver's log whole in both cases, naming the file, so shader authors can see every error and warning. A clean compile should print nothing extra.

After a failed compile, printInfoLog asks for GL_INFO_LOG_LENGTH but uses the answer only to decide whether there is a log to fetch. The text itself goes into a stack array of InfoLogCapacity characters, which is 1000 with the terminator, so at most 999 characters are printed and nothing says that the rest is gone. The second loss is in loadShader: when the status is GL_TRUE, it sets entry.compiled and returns without looking at the log. A driver may well leave warnings there, and these often explain why a shader that compiles still draws wrongly.

The driver already reports the size it needs, so I want to allocate exactly that much instead of raising the constant, which would only move the cut. A std::string of length characters holds the log and its terminator, and the constant can go. I also want the fetching separated from the printing, because the two outcomes need different output: a failure prints its log line even when the log is empty, while a success should stay quiet unless there is text. A helper that returns the log as a std::string, infoLog, serves both.

Take a failing shader whose reported length is 2401. Today the output is "Failed to compile" with the file, then the first 999 characters of the log. With the new code all 2400 characters follow that same line. Take a shader that compiles with a warning whose reported length is 81. Today nothing follows the compile; afterwards "Messages from compiling" and the file name are printed, followed by the 80 characters. The wording says messages, not warnings, because some drivers probably put plain remarks into the log of a good shader.

A reported length of 0 gives an empty string, and so does a length of 1 when the log holds only its terminator, so a clean compile adds no message of its own. The returned string ends at the first terminator, which keeps padding out of the output and makes the empty check reliable. For a failure, the "Failed to compile" line still comes before the log is fetched, so a missing glGetShaderInfoLog is still reported after it and the blank line still follows. What is new is that a successful compile can also report that missing entry point, if the driver announces a log that cannot be fetched. haveGlFunction says this once per name, so it does not repeat for every shader.

The compile result does not depend on the log: entry.compiled is set before the log is read, and Program.cpp gets the same Shader entries as before. A test should pin down a failing shader with a log longer than 999 characters and check that its end is printed. With a substituted getShaderInfoLog, it can also check that a compiled shader prints its file name and message, and that an empty log prints neither.

@@ -23,8 +23,6 @@
     const char* define;
 };
 
-constexpr size_t InfoLogCapacity = 1000; // terminator included
-
 // The entry points that compiling calls; each missing one is named.
 bool haveCompileFunctions(const ShaderFunctions& f)
 {
@@ -37,18 +35,18 @@
     return create && source && compile && status;
 }
 
-void printInfoLog(const ShaderFunctions& f, GLuint id)
+// The driver's whole info log for the shader; empty when there is none or it cannot be fetched.
+std::string infoLog(const ShaderFunctions& f, GLuint id)
 {
+    // The reported length includes the terminator.
     GLint length = 0;
     f.getShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-    // Zero-filled, so a shader without a log prints an empty line.
-    char log[InfoLogCapacity] = {};
-    if (length > 0 && haveGlFunction(f.getShaderInfoLog, "glGetShaderInfoLog")) {
-        f.getShaderInfoLog(id, static_cast<GLsizei>(InfoLogCapacity), nullptr, log);
-        // Keeps the buffer terminated even when the driver fills all of it.
-        log[InfoLogCapacity - 1] = '\0';
-    }
-    std::printf("%s\n", log);
+    if (length <= 0 || !haveGlFunction(f.getShaderInfoLog, "glGetShaderInfoLog")) return {};
+
+    std::string buffer(static_cast<std::string::size_type>(length), '\0');
+    f.getShaderInfoLog(id, static_cast<GLsizei>(length), nullptr, &buffer[0]);
+    // Ends the result at the first terminator, so a log without text comes back empty.
+    return std::string(buffer.c_str());
 }
 
 Shader& loadShader(ShaderCache& cache, const char* file, const Stage& stage)
@@ -88,10 +86,14 @@
     f.getShaderiv(entry.id, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) {
         entry.compiled = true;
+        // A shader that compiled may still have warnings; without any, nothing is printed.
+        const std::string log = infoLog(f, entry.id);
+        if (!log.empty()) std::printf("Messages from compiling %s\n%s\n", file, log.c_str());
         return entry;
     }
     std::printf("Failed to compile %s\n", file);
-    printInfoLog(f, entry.id);
+    // A failed shader without a log prints an empty line.
+    std::printf("%s\n", infoLog(f, entry.id).c_str());
     return entry;
 }
 
